The UI test helpers can only put files directly in the scratch directory. A fixture, picture or text file with a subfolder in its name has no folder to go into, and WriteText then loses the text silently. Such names should work, so tests can cover layouts kept in folders.

Fixture, WritePicture and WriteText each join the given name to the scratch directory and use the result straight away. None of them makes a missing folder. That is enough for flat names, which are what the GUI tests use today. It rules out a layout in a folder with its pictures beside it, though, and GUIReader supports that arrangement because it looks up plain picture files next to the layout.

The three helpers also fail differently. With WriteText("sub/bad.json", text) and no sub folder, the temporary std::ofstream does not open, the insertion does nothing and no one checks the stream, so the test goes on without its file. Fixture("sub/kinds.json") throws a filesystem_error from copy_file, even when the source fixture exists. WritePicture("sub/a.png", 8, 8) probably fails its assertion on saveToPng, since I expect the PNG writer not to make folders either. With the new behaviour, all three names get a sub folder first, and the file then lands at sub/bad.json, sub/kinds.json or sub/a.png inside the scratch directory.

I want this in one file-local function that turns a name into a scratch path and makes its parent folder, with all three helpers going through it. Having each test call create_directories itself would repeat the step and leave the silent WriteText case open to anyone who forgets it. A separate helper for making folders would have the same weakness and would also need a declaration in the header. The signatures stay as they are, so existing calls compile unchanged.

For a flat name such as "font.fnt" the parent is the scratch directory itself. create_directories accepts a directory that already exists, so the path and the written file are the same as now. Asking for the same nested fixture twice also works, because the folder is reused and copy_file still overwrites. A nested fixture is read from the same subfolder of the data directory, so a missing source still throws. A useful test would write a picture and a layout into one subfolder, read the layout and expect getLastErrorCount() to be 0.

@@ -19,6 +19,18 @@
 #include "engine/ui/GUIReader.h"
 
 namespace ui_test {
+
+namespace {
+
+// The path of `name` in the scratch directory `dir`. Folders in `name` are made first, so a test can
+// keep a layout and its pictures in a subfolder ("sub/a.png").
+std::string ScratchFile(const testing_support::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+}  // namespace
 
 void UiSceneTest::SetUp() {
     NullSceneTest::SetUp();
@@ -58,7 +70,7 @@
 std::string UiSceneTest::Fixture(const std::string& name) const {
     const auto source = testing_support::SourceDir() / "tests/engine/ui/data" / name;
     // Overwriting lets one test ask for the same fixture twice.
-    std::filesystem::copy_file(source, mDir.GetPath() / name,
+    std::filesystem::copy_file(source, ScratchFile(mDir, name),
                                std::filesystem::copy_options::overwrite_existing);
     return mDir.File(name);
 }
@@ -69,11 +81,11 @@
     // four bytes per pixel.
     ASSERT_TRUE(
         image.initWithRgba(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200), false));
-    ASSERT_TRUE(image.saveToPng(mDir.File(name)));
+    ASSERT_TRUE(image.saveToPng(ScratchFile(mDir, name)));
 }
 
 void UiSceneTest::WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream(mDir.File(name)) << text;
+    std::ofstream(ScratchFile(mDir, name)) << text;
 }
 
 void UiSceneTest::Advance(float seconds) {
